RecordsBench.cpp says the same things in several places. PageFill spells out the conversion of the field byte count in each counter that uses it. The SortColumn labels sit in a nested conditional, while the number of sort and filter cases is repeated by hand where the benchmarks are registered, so adding a case in one place can silently miss the other. The comment above SortColumn also describes a restore step that its loop does not perform. State each of these once and correctly. Benchmark names, labels, iteration counts and counter values must stay as they are.

The weakest spot is the link between the cases and their registration. Filter picks its needle from a table local to the function, and SortColumn picks its label from a chain of conditionals, yet both are registered with a literal DenseRange(0, 3). The 3 means "last entry of that table" in one case and "last label of that chain" in the other, and nothing ties it to either.

That matters as soon as somebody extends the cases. If a fifth string goes into kNeedles and the registration is forgotten, the new needle is never measured and nothing complains. If the range is raised to 4 without a new string, Filter reads past the end of the array. SortColumn fails more quietly: its conditional ends in a catch-all, so an argument of 4 is labelled "time", although RecordList::Sort returns at once for a column number beyond its last column. The report would then show a very fast sort by time that never happened.

I therefore want both lists of cases at namespace scope, with the upper bound of each range computed from the list. The file already lives in C++20, since the database header uses std::source_location, so std::ssize is available, and <string>, which BenchSupport.h includes, is one of the headers that provide it. It returns a signed count, which suits the signed limit that DenseRange takes. I considered deriving the sort range from RecordList's kColumnCount instead, but the labels would still be a separate list that could fall out of step with it. Taking the range from the labels guarantees that each argument has a label.

PageFill has the other repetition. It casts Db().FieldBytes() to double three times and the difference after - before twice, so the four counters are hard to compare at a glance. Three named doubles for resident, field and held bytes leave each counter as a plain quotient. The order of work has to survive: the resident memory must still be read directly after the first fill, before anything else is computed, and the bare Db() call at the top must stay, so that generating the database is not charged to the rows. The subtraction also stays in int64_t, with the conversion applied to its result.

An example shows that the counters do not move. Suppose before is 50,000,000, after is 170,000,000 and FieldBytes() gives 100,000,000. The present lines give resident_MB 120, fields_MB 100 and resident_per_fields 1.2. With named values the same 120,000,000 is converted once and divided by the same numbers, so the results are identical. For SortColumn, argument 0 gives "user" and argument 3 gives "time" both from the conditional and from a table in the order user, address, url, time. With four entries in each list, the computed limit is 3, so the registered names still run from SortColumn/0 to SortColumn/3 and from Filter/0 to Filter/3.

The comment above SortColumn says each run first restores the newest-first order outside the timing. The loop does nothing of the kind: it calls Sort and flips descending, so every iteration after the first starts from the order the previous one left. I could make the code match the comment with a refill under paused timing, but that would change what the benchmark measures and break comparison with earlier figures. Correcting the comment is the right choice for a change that must not alter results.

The type RecordList<HistoryColumns> is written out in Filled, PageFill, SortColumn and Filter. A short alias declared just before Filled covers all of them and keeps the signatures readable. It stays inside the anonymous namespace, so no other file can come to depend on it.

This is a benchmark program, so I would not add a test for it. What deserves checking is that the list of registered benchmarks is the same before and after, that the sort and filter labels match argument by argument, and that fields_MB is unchanged, since the generator uses a fixed seed. The resident figures vary with the allocator and the machine, so they can only be compared roughly.

@@ -17,10 +17,12 @@
     return {Db().path(), 0};
 }
 
+using HistoryList = RecordList<HistoryColumns>;
+
 // The page's rows, filled once for the sort and filter runs.
-RecordList<HistoryColumns>& Filled() {
+HistoryList& Filled() {
     static auto* list = [] {
-        auto* l = new RecordList<HistoryColumns>;
+        auto* l = new HistoryList;
         FillFromDatabase(*l, Options());
         return l;
     }();
@@ -43,38 +45,43 @@
 // resident memory the rows take.
 void PageFill(benchmark::State& state) {
     Db();
-    RecordList<HistoryColumns> list;
+    HistoryList list;
     const int64_t before = ResidentBytes();
     FillFromDatabase(list, Options());
-    const int64_t after = ResidentBytes();
-    state.counters["resident_MB"] = static_cast<double>(after - before) / 1e6;
-    state.counters["fields_MB"] = static_cast<double>(Db().FieldBytes()) / 1e6;
-    state.counters["resident_per_fields"] =
-        static_cast<double>(after - before) / static_cast<double>(Db().FieldBytes());
-    state.counters["held_per_fields"] =
-        static_cast<double>(list.HeldBytes()) / static_cast<double>(Db().FieldBytes());
+    const double resident = static_cast<double>(ResidentBytes() - before);
+    const double fields = static_cast<double>(Db().FieldBytes());
+    const double held = static_cast<double>(list.HeldBytes());
+    state.counters["resident_MB"] = resident / 1e6;
+    state.counters["fields_MB"] = fields / 1e6;
+    state.counters["resident_per_fields"] = resident / fields;
+    state.counters["held_per_fields"] = held / fields;
     for (auto _ : state) {
         FillFromDatabase(list, Options());
         if (list.RowCount() != kRows) state.SkipWithError("wrong row count");
     }
 }
 
-// Sorting the filled rows by column N (each run first restores the newest-first order, as a
-// fill leaves it, outside the timing).
+// The columns SortColumn sorts by: entry N is the label of column N.
+constexpr const char* kSortLabels[] = {"user", "address", "url", "time"};
+
+// Sorting the filled rows by column N, ascending and descending in turn, each time from the
+// order the sort before it left.
 void SortColumn(benchmark::State& state) {
-    RecordList<HistoryColumns>& list = Filled();
+    HistoryList& list = Filled();
     const int column = static_cast<int>(state.range(0));
     bool descending = false;
     for (auto _ : state) {
         list.Sort(column, descending);
         descending = !descending;
     }
-    state.SetLabel(column == 0 ? "user" : column == 1 ? "address" : column == 2 ? "url" : "time");
+    state.SetLabel(kSortLabels[column]);
 }
 
+// The substrings Filter looks for.
+constexpr const char* kNeedles[] = {"site47", "192.168.1.", "USER1037", "2025-10-9 8:"};
+
 void Filter(benchmark::State& state) {
-    RecordList<HistoryColumns>& list = Filled();
-    static const char* kNeedles[] = {"site47", "192.168.1.", "USER1037", "2025-10-9 8:"};
+    HistoryList& list = Filled();
     const char* needle = kNeedles[state.range(0)];
     for (auto _ : state) {
         list.SetFilter(needle);
@@ -87,8 +94,14 @@
 
 BENCHMARK(BareStepScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PageFill)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(SortColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(Filter)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(SortColumn)
+    ->DenseRange(0, std::ssize(kSortLabels) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK(Filter)
+    ->DenseRange(0, std::ssize(kNeedles) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
